When elements are released from a block that still has others in use, the block keeps all of its memory until its last element goes. One surviving edge of a large TIN can therefore hold many megabytes that nobody uses.

Where a long stretch of neighbouring elements is released in rising address order, in one call or over successive calls, the large pages lying whole inside it should go back to the system while the block lives on. Elements still in use must keep their contents, and a block must still be freed with its last element.

Today a block has two states as far as memory is concerned: fully held or fully freed. `drop` lowers `inUse` and returns early while the count is not zero, and `::operator delete` runs only at zero. That is correct, because memory from one `operator new` cannot be freed in parts. The cost is that a block's footprint depends on its longest-lived element and not on how many elements are still in use.

This matters because the library lays out the elements of a list by the million, while a host may remove, move or delete them singly. Take 1,000,000 `TEdge` objects of 24 bytes, the size on a usual 64-bit platform, which make a block of 24,000,000 bytes. If the last edge has been moved to another list and the other 999,999 are released, `inUse` falls to 1 and `drop` returns. The 23,999,976 bytes of released edges stay resident for the sake of 24.

The platform layer already has the right tool. `giveBackLargePages` returns the large pages lying whole in a range to the system, while the addresses stay with the caller, so the later `::operator delete` of the whole block remains valid. It also returns the first byte that may still be there, which is where the next range should begin, so it is made for memory that is used up piece by piece. Splitting blocks into smaller allocations would also bound the waste, but it would give up the side-by-side layout that `releaseRun` relies on.

To use it I need to know how many bytes a released element covers. `Block` records only its end and its count, so it also has to keep the element size, which `allocate` already receives as `size`. Callers pass what they pass today, and no signature outside the class changes.

The two release paths differ in what they know. `releaseRun` is given elements that lie side by side, so its range is simply `count` times the element size. `release` is given a list of pointers, and a run there only means that consecutive pointers fall into the same block; there may be holes between them, or they may be out of order. Treating such a run as one range could wipe an element that is still in use. I therefore split the run into stretches in which each pointer is exactly one element size after the previous one.

If edge 500,000, counted from 0, is the survivor of that block, the run holds 999,999 pointers with a hole in the middle. It splits into one stretch of 500,000 edges, or 12,000,000 bytes, and one of 499,999 edges, or 11,999,976 bytes. Neither touches the survivor, and only pages lying whole inside a stretch are given back, so a page that the survivor shares with released neighbours stays as it is.

Hosts also delete elements in a loop, and each `delete` then arrives as a release of one element. No single call covers a large page, so each block remembers the stretch released last, as `idleBegin` and `idleEnd`. A release that starts exactly at `idleEnd` extends the stretch, and any other release starts a new one. I remember one stretch only. A full record of the holes in a block would also catch scattered or falling orders, but it would need memory of its own inside functions that are `noexcept`, which is too much for what is only an optimisation.

Asking the system on every release would be wasteful, so a stretch must reach 4 MiB first. Large pages are commonly 2 MiB, and a stretch of 4 MiB holds at least one of those whole wherever it starts. With 24-byte edges deleted one by one, 174,762 of them make 4,194,288 bytes and nothing happens; the next one brings the stretch to 4,194,312 bytes and triggers the first request. If the stretch begins 16 bytes past a 2 MiB boundary, one whole page goes back and `idleBegin` moves to the end of that page, so the remainder counts towards the next request.

A system may give nothing back, in which case I expect the returned pointer to be the start of the range. Keeping `idleBegin` there would make every further release ask again. In that case I begin a new stretch at `idleEnd`, so requests stay at least 4 MiB of released elements apart. For the 999,999 edges released in one call from the same 16-byte offset, the stretch ends 23,999,992 bytes past the boundary, so ten pages of 2 MiB lie whole in it and 20,971,520 bytes can go back.

The order and the lock both matter. `drop` has to run first, because when the count reaches zero the block is freed and its iterator is invalid; it therefore reports whether the block is still in use, and only then is anything given back. The request stays under `mutex_`. If it were made after unlocking, another thread could release the last element in between, the memory could be handed to someone else, and that owner's contents would be lost.

There are costs to accept. Clearing a list in which some pointers lie outside the block produces several runs, so pages may be given back shortly before the block is freed anyway. That is redundant but harmless, and the 4 MiB threshold bounds how often it happens. The contents of released elements may now disappear while their block is alive, but code that reads a released element is already wrong, because the same release could have freed the block. The comment in `drop` saying that memory goes only with the last element has to change, as does the summary at the top.

A test should allocate 1,000,000 elements of 24 bytes, fill them with a pattern, release all but one in the middle and check that the survivor's bytes are intact and that `findBlock` still finds the block. Releasing the survivor should then make `findBlock` return false. The same checks belong on elements released one at a time in rising order, in falling order and through `releaseRun`. Resident memory depends on the system, so I would measure that by hand and not assert it.

@@ -2,8 +2,10 @@
  * Lays elements side by side in blocks from operator new and records each block in an
  * address-ordered map, with its end and the count of elements still in use. Release looks up the
  * block that holds each pointer. Pointers outside every block are deleted alone, and pointers
- * inside only lower the count; the block is freed once the count reaches zero. Each new block is
- * reported to EditLog so that handed-out ranges over the same addresses are forgotten.
+ * inside only lower the count; the block is freed once the count reaches zero. Until then, large
+ * pages that lie whole in a long stretch of released elements are given back to the system, while
+ * their addresses stay with the block. Each new block is reported to EditLog so that handed-out
+ * ranges over the same addresses are forgotten.
  */
 #include <functional>
 #include <iterator>
@@ -45,7 +47,7 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       // If the map cannot take the entry, the memory is freed before the exception goes on, so no
       // block exists unrecorded.
-      blocks_.emplace(begin, Block{begin + count * size, count});
+      blocks_.emplace(begin, Block{begin + count * size, count, size});
     } catch (...) {
       ::operator delete(begin);
       throw;
@@ -70,7 +72,7 @@
       const std::less<const void*> before;
       std::size_t run = i;
       while (run < count && !before(elements[run], block->first) && before(elements[run], block->second.end)) ++run;
-      drop(block, run - i);
+      if (drop(block, run - i)) giveBackElements(block->second, elements + i, run - i);
       i = run;
     }
   }
@@ -79,7 +81,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // first must lie in a recorded block, because the iterator from blockOf is used without a
     // check.
-    drop(blockOf(first), count);
+    const auto block = blockOf(first);
+    if (drop(block, count)) giveBack(block->second, first, count * block->second.elementSize);
   }
 
   bool find(const void* element, const void*& begin, const void*& end) noexcept {
@@ -92,9 +95,17 @@
   }
 
  private:
+  // So many bytes side by side must be released before the system is asked to take pages back. Where large pages have
+  // 2 MiB, as is common, a stretch of this length holds a whole one wherever it begins.
+  static constexpr std::size_t kWorthGivingBack = std::size_t{4} << 20;
+
   struct Block {
     std::byte* end;
     std::size_t inUse;
+    std::size_t elementSize;
+    // The stretch of elements released last, as far as it has not been given back yet.
+    std::byte* idleBegin = nullptr;
+    std::byte* idleEnd = nullptr;
   };
   using BlockMap = std::map<std::byte*, Block, std::less<>>;
 
@@ -108,12 +119,40 @@
     return std::less<>()(address, block->second.end) ? block : blocks_.end();
   }
 
-  void drop(BlockMap::iterator block, std::size_t elements) {
+  // Returns whether the block is still in use. If not, it has been freed and the iterator is no longer valid.
+  bool drop(BlockMap::iterator block, std::size_t elements) {
     block->second.inUse -= elements;
-    // Elements are not destroyed here; the memory goes only with the block's last element.
-    if (block->second.inUse != 0) return;
+    // Elements are not destroyed here; the block is freed only with its last element.
+    if (block->second.inUse != 0) return true;
     ::operator delete(block->first);
     blocks_.erase(block);
+    return false;
+  }
+
+  // Gives back what it can of released elements whose block is still in use. They may lie anywhere in the block and in
+  // any order, with elements in use between them: only those side by side, in rising order, are taken together.
+  static void giveBackElements(Block& block, void* const* elements, std::size_t count) {
+    for (std::size_t i = 0; i < count;) {
+      auto* const begin = static_cast<std::byte*>(elements[i]);
+      std::size_t length = 1;
+      while (i + length < count && elements[i + length] == begin + length * block.elementSize) ++length;
+      giveBack(block, begin, length * block.elementSize);
+      i += length;
+    }
+  }
+
+  // The same for one stretch, which is joined to the one released before it if it follows directly. To be called under
+  // the lock: otherwise the block might be freed, and its memory belong to somebody else, before the pages are given
+  // back.
+  static void giveBack(Block& block, void* first, std::size_t bytes) {
+    auto* const begin = static_cast<std::byte*>(first);
+    if (begin != block.idleEnd) block.idleBegin = begin;
+    block.idleEnd = begin + bytes;
+    const auto idle = static_cast<std::size_t>(block.idleEnd - block.idleBegin);
+    if (idle < kWorthGivingBack) return;
+    auto* const rest = static_cast<std::byte*>(giveBackLargePages(block.idleBegin, idle));
+    // If the system took nothing, a new stretch begins, so that it is not asked again with every further element.
+    block.idleBegin = rest == block.idleBegin ? block.idleEnd : rest;
   }
 
   std::mutex mutex_;
